The encoding survey reads each file in the encoding its bytes suggest. When that guess is wrong, the other results describe a reading in the wrong encoding, so we cannot tell whether the right one would have shown and saved the file well.

Please add an `--as-named` option that reads each file in the encoding given in its file name, while still reporting whether the guess was right. If the program does not know the name, the guess should stand. File lines and table should say how files were read. Without the option, output should stay as it is.

The survey answers several questions about a file, and the first one influences the rest. It calls `documentformat::read(bytes)`, which chooses an encoding from the bytes, and takes `got` from `reading.form.encoding`. The same `reading` then goes to `editIsLocal` and supplies `undecodableBytes` for the file's line. If the guess is wrong, those later results are about a file read in an encoding it was never stored in.

This makes a MISS hard to interpret. Take a file named `007__EUC-JP__mail.bin` whose text includes あ, stored as the bytes A4 A2. In Shift-JIS those two bytes are the half-width characters ､ and ｢. Suppose the guess falls on Shift-JIS. Today the line gives Shift_JIS and MISS, and the remaining fields describe the half-width text. They say nothing about how the program handles EUC-JP, yet they are tallied in the EUC-JP row.

The file name already holds what is needed. `expected` is its second part, `platform::charsetNamed` turns a name into a `Charset`, and `documentformat::read` has an overload that takes the encoding to read in. That overload is for an encoding the user chose, so the survey can exercise a real path through the program, and nothing outside this tool has to change.

I keep the guess and the judged reading separate. `guessed` is always the result of `documentformat::read(bytes)`, and `got` comes from it, so `recognised` keeps its meaning with or without the option. `reading` is the one the later checks use. With `--as-named` and a known name it comes from the overload with the encoding; otherwise it is a copy of `guessed`. In the example above, the line still says Shift_JIS and MISS under the option, but the bytes A4 A2 are now read as あ, and the edit check runs on the EUC-JP form.

I considered rereading only the missed files and doing so without an option. That would change the figures people get from the plain command, and the table would mix two kinds of measurement without saying so. The plain run shows what happens when a file is simply opened, which is worth keeping. An option lets both runs be made over the same directory and compared: a failure that disappears under `--as-named` follows from the guess, and one that stays belongs to the reading or writing of that encoding.

A name may also stand for no encoding the program reads; `charsetNamed` returns an empty optional then. A directory might well hold a file labelled with something like BIG5, which is probably not among the known names. Skipping such a file would make the file counts differ between the two runs, and stopping the whole survey over it would be worse. I let the guess stand for it and report it as `guessed`, so the result is not mistaken for a reading in the named encoding.

Since the fallback exists, the output has to say which reading was judged. With the option, each file's line ends in `read as` followed by the encoding name or `guessed`, and the table gains a `read as` column. One value per table row is enough, because `tallies` is keyed by `expected` and every file in a row therefore has the same name looked up. The column also helps with aliases: a row labelled CP932 would show Shift_JIS there. Such a file still counts as a MISS, since `recognised` compares `got` with `expected` literally, and I leave that comparison alone.

The command line needs a little care. At present `main` only checks `argc < 2` and uses `argv[1]` as the directory, so `encoding_survey --as-named corpus` would look for a directory called `--as-named`. I scan the arguments instead: `--as-named` sets the option wherever it stands, and the first other argument becomes the directory. `encoding_survey corpus` gives `corpus` as before, and further arguments are still ignored. `--as-named` alone leaves the directory unset, which leads to the usage message and exit status 2. I test the pointer rather than an empty string, so an empty directory argument is passed to `QDir` as it is today. A directory really called `--as-named` can still be given as `./--as-named`.

The plain output should stay identical to the byte, because somebody may compare tables from one run to the next. I therefore put the new text into the existing formats as an extra `%s` at the end of each line, which receives an empty string when the option is off. The table's heading and separator get the same treatment, so the column count matches in all three kinds of table line.

The cost is a second read of each file's bytes in memory under the option. For a tool run by hand that does not matter, and the guess is needed anyway for the recognised figure. Without the option, copying `guessed` into `reading` is cheap, since the Qt strings and lists inside it share their data.

The checks worth making are simple. A run without the option should match the old output exactly. With it, the recognised column should equal the plain run's. A file with a known name should report that encoding, one with an unknown name should report `guessed` and keep its plain results, and the option should work both before and after the directory. The comment at the top of the file should describe the option too, including the fact that recognition is still judged by the guess.

@@ -3,6 +3,10 @@
 // when unknown): for each file, whether it is recognised as ENCODING, shown as the
 // reference, saved unchanged byte for byte, and whether one edit in its middle line
 // leaves every other line's bytes alone. Prints a line a file and a table by encoding.
+// With --as-named a file is read in the ENCODING of its name, not in the one its bytes
+// show, so that the harm of a wrong guess can be told from a fault in the encoding's own
+// reading and writing. Whether it is recognised is still judged by the guess, and the
+// guess stands where the program knows no encoding by that name.
 #include "document/documentformat.h"
 
 #include <QDir>
@@ -18,9 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the command line asks for.
+struct Options
+{
+    const char *dir = nullptr; // null when none was given
+    bool asNamed = false;      // read files in the encoding of their names
+};
+
+// The option may stand before or after the directory; further arguments are ignored.
+Options optionsFrom(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--as-named") == 0)
+            options.asNamed = true;
+        else if (!options.dir)
+            options.dir = argv[i];
+    }
+    return options;
+}
+
 struct Tally
 {
     int files = 0, recognised = 0, withReference = 0, shown = 0, identical = 0, local = 0;
+    // The encoding the files were read in by their name, or "guessed".
+    QString readAs;
 };
 
 // Whether an edit of the middle line changes no other line's bytes: what comes before
@@ -52,11 +78,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: encoding_survey DIR\n");
+    const Options options = optionsFrom(argc, argv);
+    if (!options.dir) {
+        std::fprintf(stderr, "usage: encoding_survey [--as-named] DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(options.dir));
     QMap<QString, Tally> tallies;
     for (const QString &name : dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name)) {
         const QStringList parts = name.chopped(4).split(QStringLiteral("__"));
@@ -64,9 +91,15 @@
         const QByteArray bytes = contents(dir.filePath(name));
         const QByteArray reference =
             contents(dir.filePath(name.chopped(4) + QStringLiteral(".ref")));
-        const documentformat::Reading reading = documentformat::read(bytes);
-        const QString got = platform::charsetName(reading.form.encoding);
+        const documentformat::Reading guessed = documentformat::read(bytes);
+        const QString got = platform::charsetName(guessed.form.encoding);
+        const auto named = platform::charsetNamed(expected);
+        const bool asNamed = options.asNamed && named.has_value();
+        // The reading that is judged below.
+        const documentformat::Reading reading =
+            asNamed ? documentformat::read(bytes, *named) : guessed;
         Tally &t = tallies[expected];
+        t.readAs = asNamed ? platform::charsetName(*named) : QStringLiteral("guessed");
         ++t.files;
         const bool recognised = got == expected;
         t.recognised += recognised;
@@ -87,17 +120,24 @@
         t.identical += identical;
         const bool local = editIsLocal(bytes, reading);
         t.local += local;
-        std::printf("%-40s %-16s %-4s shown %-3s undecodable %4d  unchanged %-9s edit %s\n",
+        const QString readAs =
+            options.asNamed ? QStringLiteral("  read as %1").arg(t.readAs) : QString();
+        std::printf("%-40s %-16s %-4s shown %-3s undecodable %4d  unchanged %-9s edit %s%s\n",
                     qPrintable(name), qPrintable(got), recognised ? "ok" : "MISS",
                     qPrintable(shown), reading.undecodableBytes,
-                    identical ? "identical" : "DIFFERS", local ? "local" : "SPREADS");
+                    identical ? "identical" : "DIFFERS", local ? "local" : "SPREADS",
+                    qPrintable(readAs));
     }
     std::printf("\n| encoding | files | recognised | shown right | unchanged save identical | "
-                "one edit local |\n|---|---|---|---|---|---|\n");
+                "one edit local |%s\n|---|---|---|---|---|---|%s\n",
+                options.asNamed ? " read as |" : "", options.asNamed ? "---|" : "");
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
         const Tally &t = it.value();
-        std::printf("| %s | %d | %d | %d/%d | %d | %d |\n", qPrintable(it.key()), t.files,
-                    t.recognised, t.shown, t.withReference, t.identical, t.local);
+        const QString readAs =
+            options.asNamed ? QStringLiteral(" %1 |").arg(t.readAs) : QString();
+        std::printf("| %s | %d | %d | %d/%d | %d | %d |%s\n", qPrintable(it.key()), t.files,
+                    t.recognised, t.shown, t.withReference, t.identical, t.local,
+                    qPrintable(readAs));
     }
     return 0;
 }
